The journal view tests check only a sample of the entry kinds, review answers and ratings. The row menu is tried only on a note, and from it only "idea" is chosen. Typing is tried in one of the four review answers, and one rating is picked. A mix-up between two neighbouring kinds, answers or dots could therefore go unnoticed. Please have the tests run through every kind, answer and rating, and check the whole action the view sends for it. All present expectations must stay, and a failure should show which menu kind, typed answer or rating it concerns.

The view offers three small fixed sets of values: four entry kinds, four review answers and five ratings. In each set a position on screen is mapped to a value in an action, and that mapping is where mistakes are easy to make and hard to see. The present tests touch each set at one or two points, so they show that a mapping exists but not that it is right along its whole length.

The row menu shows this best. The `line` helper always builds its entry with `JournalEntry::Kind::note`, so no test that uses it can put a win, an idea or a snag into a row. The only possible check on the tick is therefore that the first menu item is checked. A menu that always ticked its first item would pass. From the same menu position 2 is the only kind triggered, so swapping the actions of "★ win" and "× snag" would pass as well.

The rating has a similar hole. The test picks 3, then looks at `dots()[2]` and `dots()[3]`. A card that filled only the picked dot would satisfy both checks, although the card is meant to fill all the dots below the rating. With the new checks, a pick of 3 expects indexes 0, 1 and 2 to be filled and 3 and 4 to be empty, so that fault fails at index 0.

For the answers, the test types into field 1 and reads `review.plus` from the last action. If the same keystrokes also ended up in `highlight`, the check would still hold, because it reads a single member. Fields 0 and 3 are never typed into here, and after the reload only the contents of fields 1 and 2 are compared.

I want one description of each order instead of scattered literals. Two constant tables at the top do that: `kinds` in menu order and `answers` as pointers to the members of `DayReview` in the order of the fields. With `review.*answers[position]` a test can write any answer by position, and I need no switch and no second list of names. The ratings are simply the numbers 1 to 5 and need no table.

`line` gets a third parameter for the kind, defaulting to note. Calls such as `line(QStringLiteral("first"))` and `line("one")` keep building what they build today. The alternative is to set `kind` on the finished entry in each test, but a defaulted parameter follows how the helper already treats `minute`.

The menu, answer and rating tests become data-driven, as the joining and empty-log tests already are. A plain loop would be shorter, but these are the cases where a failure should name the value at fault, and `init` also gives each row a fresh view. Logging the kinds stays a loop on purpose, because one view that moves from kind to kind is exactly what I want to test there. It runs backward from snag to note, so that each selection really changes the kind, including the last one, since a fresh view starts on note. Counting the written answers is a loop too, since the count is meant to grow within one review.

Splitting the long tests comes with this. `rowsEditAndOfferKinds` mixes editing, the menu and the row without an entry; running all of that once per kind would repeat the editing steps for no gain. I keep editing as its own test, `rowsEditInPlace`, and let it end with the check that the row still ticks note after its edits were only reported. The menu gets its own test with a row per kind, and the unconfigured row gets a short one. Anyone who runs a single test function by name has to use the new names.

In the menu test I check all four ticks before triggering anything, because a triggered checkable action may change its own tick. For a win entry the expected ticks are false, true, false, false. Then I trigger the three other kinds and expect `setJournalKind` with the same entry id and the matching kind each time. I leave out triggering the kind the entry already has: no present check says whether that should send an action, and I do not want to fix behaviour by guessing. The titles and the "Delete line" check stay and now run for each kind.

For ratings I start from a review with a written highlight instead of an empty one. The sent action is then compared as a whole with `DayAction::updateReview`, so a pick that lost the written answer would fail. `DayAction` compares all its fields, which makes this much stricter than reading `focus` alone. Picking 3 twice still has to give "3/5" and then "—", with focus 0 in the action, as today. After that I pick a different rating and then the value again, because moving between two ratings must replace the first and not clear it. For 5 the different rating wraps round to 1.

The answer test keeps the present steps: show the view, wait for exposure, switch to review mode, wait for focus and type. What changes is the field, which now comes from the row, and the expectations. Typing in `next` must give an action whose review has "typing" in `next` and nothing in the other three. The stored review that follows holds "typ" for the focused answer and "stored 0" to "stored 3" for the others, each different, so a reload that put an answer into the wrong editor is caught too. With identical text in the other editors, a swap would stay hidden.

The footer text gets a related check. Today it is compared for zero and for two written answers. Filling the answers one at a time and expecting 1, 2, 3 and 4 of 4 shows that each of them counts. Replacing the first one with blanks must then bring the line back to 3 of 4, since `DayReview` counts only answers that are not blank.

There are things I deliberately do not assert. I do not check whether the carry button shows for a blank `next`, nor the glyph drawn in a row, because neither follows from what the tests or the declarations establish. I also call `pickRating` directly and do not click the dots, as the present test does, so the wiring between a dot and the view still has to be checked elsewhere.

All of this stays inside the test class and its helpers. The view itself needs no change, and the only new include is the standard header for `std::size`. The cost is a longer run, because the view is now shown once for each of the four answers; that is probably small, and the wait for focus is the same one the test already relies on.

@@ -3,7 +3,9 @@
  * its rating. Each test starts from a fresh view, feeds it through configure, then calls its
  * methods or sends it input events. What the view wants done comes out as actions collected in
  * m_sent, and its requests to listen are collected in m_voice. The view doesn't get its own
- * actions fed back, so a test that needs changed data must configure again.
+ * actions fed back, so a test that needs changed data must configure again. Entry kinds, review
+ * answers and ratings are each run through in full, as a mix-up between two of them could pass a
+ * check on one alone.
  */
 #include "DayViewFixture.h"
 
@@ -23,12 +25,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-JournalEntry line(const QString& text, int minute = 600)
+// The kinds in the order in which a row's menu offers them.
+constexpr JournalEntry::Kind kinds[] = {
+    JournalEntry::Kind::note, JournalEntry::Kind::win, JournalEntry::Kind::idea, JournalEntry::Kind::snag};
+constexpr int kindCount = std::size(kinds);
+
+// The answers of a review in the order of the view's review fields.
+constexpr QString DayReview::* answers[] = {
+    &DayReview::highlight, &DayReview::plus, &DayReview::minus, &DayReview::next};
+constexpr int answerCount = std::size(answers);
+
+JournalEntry line(const QString& text, int minute = 600, JournalEntry::Kind kind = JournalEntry::Kind::note)
 {
     // The written time is fixed at 10:00, so `minute` alone places the entry in the day.
-    return JournalEntry::make(DayViewFixture::today, minute, JournalEntry::Kind::note, text,
+    return JournalEntry::make(DayViewFixture::today, minute, kind, text,
         JournalEntry::Source::typed, DayViewFixture::at(10, 0));
 }
 
@@ -72,6 +86,26 @@
                 QStringLiteral("shipped it"), JournalEntry::Kind::win, JournalEntry::Source::typed)}));
         // The chosen kind outlasts the commit, so several wins can be logged in a row.
         QCOMPARE(m_view->logKind(), JournalEntry::Kind::win);
+    }
+
+    void everyKindCanBeLogged()
+    {
+        configure({});
+        QList<DayAction> expected;
+        // Runs backward and so ends on note, the kind a fresh view starts with. That way every
+        // selection is a real change of kind.
+        for (int position = kindCount - 1; position >= 0; --position) {
+            const JournalEntry::Kind kind = kinds[position];
+            m_view->selectKind(kind);
+            QCOMPARE(m_view->logKind(), kind);
+            m_view->inputField()->setText(QStringLiteral("a line"));
+            m_view->commitLogInput();
+            QCOMPARE(m_view->inputField()->text(), QString());
+            expected.append(
+                DayAction::logJournal(QStringLiteral("a line"), kind, JournalEntry::Source::typed));
+            // The whole list is compared, so selecting a kind must not send anything by itself.
+            QCOMPARE(m_sent, expected);
+        }
     }
 
     void joiningTrimsOnlySpacesAndTabs_data()
@@ -150,7 +184,7 @@
         QCOMPARE(m_view->inputField()->text(), QStringLiteral("more"));
     }
 
-    void rowsEditAndOfferKinds()
+    void rowsEditInPlace()
     {
         const JournalEntry entry = line(QStringLiteral("first"));
         configure({entry});
@@ -171,21 +205,51 @@
         // as a delete action.
         row->editField()->onDeleteBackwardWhenEmpty();
         QCOMPARE(m_sent.last(), DayAction::editJournal(entry.id, QString()));
+        // The entry is still a note, as the edits above were only reported, so the first kind is
+        // the checked one.
+        const std::unique_ptr<QMenu> menu = row->contextMenu();
+        QVERIFY(menu->actions().first()->isChecked());
+    }
+
+    void menuTicksAndSetsEveryKind_data()
+    {
+        // The place of the entry's own kind, both in `kinds` and in the menu.
+        QTest::addColumn<int>("position");
+        QTest::newRow("note") << 0;
+        QTest::newRow("win") << 1;
+        QTest::newRow("idea") << 2;
+        QTest::newRow("snag") << 3;
+    }
+    void menuTicksAndSetsEveryKind()
+    {
+        QFETCH(int, position);
+        const JournalEntry entry = line(QStringLiteral("first"), 600, kinds[position]);
+        configure({entry});
         // The caller owns the menu; actions taken from it are valid only while this pointer lives.
-        const std::unique_ptr<QMenu> menu = row->contextMenu();
+        const std::unique_ptr<QMenu> menu = m_view->entryRows().first()->contextMenu();
+        QVERIFY(menu);
         QStringList titles;
         for (const QAction* item : menu->actions())
             titles.append(item->isSeparator() ? QStringLiteral("|") : item->text());
         QCOMPARE(titles, QStringList({"– note", "★ win", "! idea", "× snag", "|", "Delete line"}));
-        // The entry is still a note, as the edits above were only reported, so the first kind is
-        // the checked one.
-        QVERIFY(menu->actions().first()->isChecked());
-        // Positions follow the list above: 2 is "idea", and the separator takes up position 4
-        // before "Delete line".
-        menu->actions()[2]->trigger();
-        QCOMPARE(m_sent.last(), DayAction::setJournalKind(entry.id, JournalEntry::Kind::idea));
+        // All ticks are read before anything is triggered, as triggering an action may change its
+        // own tick.
+        for (int index = 0; index < kindCount; ++index)
+            QCOMPARE(menu->actions()[index]->isChecked(), index == position);
+        // Positions follow the list above: the kinds come first, and the separator takes up
+        // position 4 before "Delete line".
+        for (int index = 0; index < kindCount; ++index) {
+            if (index == position)
+                continue;
+            menu->actions()[index]->trigger();
+            QCOMPARE(m_sent.last(), DayAction::setJournalKind(entry.id, kinds[index]));
+        }
         menu->actions().last()->trigger();
         QCOMPARE(m_sent.last(), DayAction::deleteJournal(entry.id));
+    }
+
+    void rowWithoutEntryHasNoMenu()
+    {
         DayJournalRow unconfigured;
         // A row that has no entry yet gives a null menu, so callers must test the pointer before
         // using it.
@@ -235,6 +299,23 @@
         m_view->configure(m_fixture->snapshot(day), {}, DayReview::empty(day), std::nullopt, 25, 5);
         QVERIFY(!m_view->entriesEmpty()->isHidden());
         QTEST(m_view->entriesEmpty()->text(), "text");
+    }
+
+    void everyAnswerCountsAsWritten()
+    {
+        DayReview review = DayReview::empty(DayViewFixture::today);
+        // The answers are filled one after another, so an answer left out of the count stops it
+        // from growing at that step.
+        for (int position = 0; position < answerCount; ++position) {
+            review.*answers[position] = QStringLiteral("words");
+            configure({}, review);
+            QCOMPARE(m_view->reviewMeta()->text(),
+                QStringLiteral("%1 of 4 written · 0 log lines").arg(position + 1));
+        }
+        // An answer of blanks alone is not a written one.
+        review.*answers[0] = QStringLiteral("   ");
+        configure({}, review);
+        QCOMPARE(m_view->reviewMeta()->text(), QStringLiteral("3 of 4 written · 0 log lines"));
     }
 
     void reviewFooterAndCarry()
@@ -262,36 +343,84 @@
         QCOMPARE(m_view->carryButton()->text(), QStringLiteral("Carry into tomorrow"));
     }
 
-    void ratingTogglesAndAnswersSurviveReloads()
-    {
+    void everyRatingFillsItsDots_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int value = 1; value <= 5; ++value)
+            QTest::addRow("%d of 5", value) << value;
+    }
+    void everyRatingFillsItsDots()
+    {
+        QFETCH(int, value);
+        // The written answer must still be there in each review that a pick sends.
+        DayReview expected = DayReview::empty(DayViewFixture::today);
+        expected.highlight = QStringLiteral("kept");
+        configure({}, expected);
+        const QLabel* label = m_view->ratingCard()->valueLabel();
+        const QString rated = QStringLiteral("%1/5").arg(value);
+        const QList<DayRatingDot*>& dots = m_view->ratingCard()->dots();
+        QCOMPARE(dots.size(), 5);
+        m_view->pickRating(value);
+        QCOMPARE(label->text(), rated);
+        // All dots up to the rating are filled, not just the one that was picked.
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(dots[index]->filled, index < value);
+        expected.focus = value;
+        QCOMPARE(m_sent.last(), DayAction::updateReview(expected));
+        // Picking the current rating again clears it: the label shows a dash, and the review that
+        // is sent holds 0 for focus.
+        m_view->pickRating(value);
+        QCOMPARE(label->text(), QStringLiteral("—"));
+        for (const DayRatingDot* dot : dots)
+            QVERIFY(!dot->filled);
+        expected.focus = 0;
+        QCOMPARE(m_sent.last(), DayAction::updateReview(expected));
+        // Coming from a different rating, the pick replaces it and clears nothing.
+        m_view->pickRating(value % 5 + 1);
+        m_view->pickRating(value);
+        QCOMPARE(label->text(), rated);
+        expected.focus = value;
+        QCOMPARE(m_sent.last(), DayAction::updateReview(expected));
+    }
+
+    void everyAnswerSurvivesReloads_data()
+    {
+        // The place of the answer being typed, both in `answers` and among the review fields.
+        QTest::addColumn<int>("position");
+        QTest::newRow("highlight") << 0;
+        QTest::newRow("plus") << 1;
+        QTest::newRow("minus") << 2;
+        QTest::newRow("next") << 3;
+    }
+    void everyAnswerSurvivesReloads()
+    {
+        QFETCH(int, position);
         configure({});
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_view->pickRating(3);
-        QCOMPARE(m_view->ratingCard()->valueLabel()->text(), QStringLiteral("3/5"));
-        QVERIFY(m_view->ratingCard()->dots()[2]->filled);
-        QVERIFY(!m_view->ratingCard()->dots()[3]->filled);
-        // Picking the current rating again clears it: the label shows a dash, and the review that
-        // is sent holds 0 for focus.
-        m_view->pickRating(3);
-        QCOMPARE(m_view->ratingCard()->valueLabel()->text(), QStringLiteral("—"));
-        QCOMPARE(m_sent.last().review.focus, 0);
         m_view->setMode(DayJournalView::Mode::review);
-        DayTextView* editor = m_view->reviewFields()[1]->editor();
+        DayTextView* editor = m_view->reviewFields()[position]->editor();
         editor->setFocus();
         // Focus arrives through the event loop, so the test waits for it. The rest depends on it,
         // as the editor being typed in is the one protected from a reload.
         QVERIFY(QTest::qWaitFor([&] { return editor->hasFocus(); }));
         QTest::keyClicks(editor, QStringLiteral("typing"));
-        QCOMPARE(m_sent.last().review.plus, QStringLiteral("typing"));
+        // The whole review is compared, so the text must not turn up in another answer as well.
+        DayReview typed = DayReview::empty(DayViewFixture::today);
+        typed.*answers[position] = QStringLiteral("typing");
+        QCOMPARE(m_sent.last(), DayAction::updateReview(typed));
         // Stands for a stored review that lags behind the typing. The focused editor must keep
-        // "typing", while the unfocused one beside it takes the stored text.
+        // "typing", while the unfocused ones take the stored texts. Those all differ, so that two
+        // swapped answers show.
         DayReview older = DayReview::empty(DayViewFixture::today);
-        older.plus = QStringLiteral("typ");
-        older.minus = QStringLiteral("stored");
+        for (int index = 0; index < answerCount; ++index)
+            older.*answers[index] = QStringLiteral("stored %1").arg(index);
+        older.*answers[position] = QStringLiteral("typ");
         configure({}, older);
-        QCOMPARE(editor->text(), QStringLiteral("typing"));
-        QCOMPARE(m_view->reviewFields()[2]->editor()->text(), QStringLiteral("stored"));
+        for (int index = 0; index < answerCount; ++index) {
+            const QString expected = index == position ? QStringLiteral("typing") : older.*answers[index];
+            QCOMPARE(m_view->reviewFields()[index]->editor()->text(), expected);
+        }
     }
 
 private:
